The test that checks appended output and the working folder spells out the same run-and-read steps for each of its three hidden commands, resetting a shared output variable between runs. Make each check state just its command, folder and expected output, with the same coverage.

OutputIsAppendedAndTheFolderIsHonoured makes three hidden runs, and each one is a RunDosCommand call with six arguments followed by a check on Output(out). The variables style and out exist only because RunDosCommand takes them by reference. From the second run on, out also has to be emptied, which happens through an assignment inside the argument list (out = ""). What differs between the runs is the command, the folder and the expected text, and these are hard to pick out among the arguments that never change. The path of "sub dir" is also built three times.

I put the fixed part into a fixture member, RunHidden, which takes a command and an optional folder and returns what Output reads. It belongs in the fixture beside Output because it needs that member. A lambda inside the test would also work, but it would hide a general step of this fixture in one test body. The window style and the run mode stay fixed at 0 and dos::Wait instead of becoming parameters, since a paused or tagged run waits differently and deserves its own explicit call.

Each call of RunHidden starts with a fresh empty out, so the runner receives the same empty text as today and no path can carry over from an earlier run. Style 0 is safe as a local, because the runner writes the style back only when it is above 6. An omitted folder is an empty path, whose string() is the empty text that the second and third runs pass now.

The three expectations stay as they are. For "pwd" with the folder "sub dir", both forms expect that folder's full path plus a line feed. For the sh command that writes to both channels and exits with 3, both expect "said\noops\n". If a check fails, the expression that is printed now names the command instead of Output(out), which makes the failing run easier to identify.

@@ -53,6 +53,15 @@
     return at == std::string::npos ? "<no header>" : s.substr(at + 9);
   }
 
+  // Runs `command` hidden in `folder` (empty: the runner's default), waits for it to end and
+  // returns its output.
+  std::string RunHidden(const std::string& command, const fs::path& folder = {}) {
+    int style = 0;
+    std::string out;
+    RunDosCommand(command, style, out, "", folder.string(), dos::Wait);
+    return Output(out);
+  }
+
   bool WaitFor(const fs::path& p) {
     for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
     return fs::exists(p);
@@ -64,19 +73,15 @@
 };
 
 TEST_F(Zvl2dosTest, OutputIsAppendedAndTheFolderIsHonoured) {
-  fs::create_directory(fx.dir.path() / "sub dir");
-  int style = 0;
-  std::string out;
-  RunDosCommand("pwd", style, out, "", (fx.dir.path() / "sub dir").string(), dos::Wait);
-  EXPECT_EQ(Output(out), (fx.dir.path() / "sub dir").string() + "\n");
+  const fs::path sub = fx.dir.path() / "sub dir";
+  fs::create_directory(sub);
+  EXPECT_EQ(RunHidden("pwd", sub), sub.string() + "\n");
 
   // Hidden, the error channel lands in the output file too.
-  RunDosCommand("sh -c 'echo said; echo oops >&2; exit 3'", style, out = "", "", "", dos::Wait);
-  EXPECT_EQ(Output(out), "said\noops\n");
+  EXPECT_EQ(RunHidden("sh -c 'echo said; echo oops >&2; exit 3'"), "said\noops\n");
 
   // Without a folder the command runs in the program folder.
-  RunDosCommand("pwd", style, out = "", "", "", dos::Wait);
-  EXPECT_EQ(Output(out), fx.dir.path().string() + "\n");
+  EXPECT_EQ(RunHidden("pwd"), fx.dir.path().string() + "\n");
 }
 
 TEST_F(Zvl2dosTest, TheTagFileAppearsOnlyWhenTheCommandHasEnded) {
